The favourites view forgets how the user arranged it. A favourites folder closed by hand springs open again, and the marked reference loses its mark, after each search keystroke and after an edit such as removing a reference. With many folders the view has to be tidied again and again.

Closed folders should stay closed when the favourites are rebuilt, also after a rename, and the reference loaded last should keep its mark without being loaded again. A search should still open all folders, and clearing it should bring the closed ones back. A folder that receives a folder or reference, or holds a revealed file, should open.

The cause sits in rebuildFavorites(). It detaches the root item from favoritesTree, creates a new FavItem root, fills it through addFavoriteItems() and attaches it. Open and selected are states of the juce::TreeViewItem objects, so they go away with the old items. The constructor calls setDefaultOpenness (true), so each new folder item starts open, and no new item is selected.

This happens often. applySearch() calls rebuildFavorites() on a change of the search text while the favourites are shown, and the menu actions call it after adding, renaming, moving or removing something. The comment in the constructor says that the folders are open unless closed by hand, but that choice lasts only until the next rebuild.

JUCE offers getOpennessState() and restoreOpennessState() on the TreeView, and I consider them first. They recognise items by their unique names, and whether FavItem builds those from names or positions still has to be checked. If they come from positions, removing a folder shifts the state onto its neighbour. Restoring the selection that way also probably notifies the item, and marking a reference loads its file. I want control over both, so I do it by hand.

The state needs a home between two rebuilds. The class declaration stays as it is, so a new data member is out. favoritesRoot is a std::unique_ptr to FavItem, and FavItem has a virtual destructor, so a derived root item fits into it. FavRootItem keeps the FavFolder tree it was built from, the node paths of the closed folders, and the path and folder of the marked reference. That data then lives exactly as long as the items it describes.

A FavPath is a list of positions, so it cannot be carried to the next tree unchanged. matchingFolder() walks both trees level by level and looks for the folder with the same name. Two siblings may share a name, so it also counts how many equal names come before the folder and picks the same occurrence in the new tree. When a level has no match, the result is empty and the folder simply starts open.

Take three top-level folders Clean, Crunch and Lead, with Lead closed, so its node path is {2}. The user removes Clean. Under the present lines the new tree holds Crunch and Lead, both open. Under the new lines readShape() records {2}, matchingFolder() finds the name Lead at position 1 in the new tree, and applyShape() closes the item at {1}. Had I kept the raw position, {2} would point at no folder and Lead would open.

A rename would break the match by name. The rename handler knows the node path and the new name, so it writes the name into the remembered tree before the rebuild. If Lead at {2} becomes Solo, the remembered tree says Solo at {2} too, the lookup succeeds, and the folder stays closed. I do this only when renameFavoriteFolder() returns FavEdit::saved; the rebuild itself still runs either way, as it does now.

Search needs its own rule. If closed folders stayed closed while a search is active, hits inside them would be hidden, which is worse than today. So a root built with a search text leaves all folders open and only carries the closed list along. With Lead closed, typing "mar" opens Lead and shows its matches, and emptying the search box closes Lead again. Folders closed during a search are not recorded, because they belong to that search; the next keystroke opens them as it does now.

The mark needs more care, because selecting an item normally loads its file. I select with juce::dontSendNotification, as revealFile() already does. I also restore the mark only when the remembered path equals lastLoaded, ignoring case. Suppose the user marks reference A, loads B from a folder, and returns to the favourites. If A were marked again, a click on it would change no selection and so would probably load nothing, whereas today it loads. With the check, A comes back unmarked and the click works. When A is still the last file, loadFile() ignores the repeat anyway, so nothing is lost.

A file can be referenced in several folders. The mark therefore goes first to a direct child of the folder that held it, and only then to the first reference findFavoriteItem() returns. I do not use findFavoriteItem() on the holding folder itself, since it also searches below it and could pick a sub-folder's copy. After a move, the fallback finds the reference in its new folder, or another copy of the same file if one comes earlier. When a search hides the marked reference, the remembered path is carried along, so the mark returns once the search is cleared.

Keeping folders closed creates a new problem: results could land out of sight. Today a new sub-folder or a moved reference is visible because the rebuild opens everything. So after a successful new-folder, move or add-to-favourites action, openTo() opens the receiving folder and its ancestors. I call it after the rebuild, because the target paths come from the stored tree and the freshly built items correspond to that. It also erases those paths from the carried list, so they stay open when a search ends.

revealFile() gets the same treatment. In the favourites view it selects the matching item and scrolls to it, but an item inside a closed folder has no row to show. Since closed folders now survive longer, this would happen more often, so the folders on the way open first. The file tree's setSelectedFile() likewise opens the folders on the way.

Order matters inside rebuildFavorites(). isOpen() falls back on the tree's default openness, so the old shape must be read while the old items are still attached. Closing and selecting come after the new root is attached, for the same reason. The old root is still freed only after setRootItem (nullptr). I leave the scroll position alone, because scrolling to the mark on each rebuild would pull the view away from wherever the user is editing.

Tests should close a folder, remove a sibling before it and check that the same folder is closed while the others are open. They should repeat this with a rename and with two folders of equal name. A search test should find all folders open during the search and the closed one closed again afterwards. For the mark, a test should check that a rebuild keeps it without a second load, and that it is dropped once another file was loaded. Finally, adding a sub-folder to a closed folder, moving a reference into one and revealing a file in one should each leave that folder open.

@@ -6,7 +6,8 @@
  * showingFavorites switches the visible tree, the label of the up button and what goUp does.
  * lastLoaded and skipOnce keep a file from being loaded twice when it is only revealed. Settings
  * and favourites edits pass a report from unsavedSettings, which rebuilds the lists when a write
- * fails.
+ * fails. The favourites items are made anew at every change; the root item remembers which folders
+ * were closed and which reference was marked, and hands that on to the next tree.
  */
 #include "browser/FileBrowser.h"
 
@@ -20,6 +21,9 @@
 #include "services/SharedSettings.h"
 #include "services/Translation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Stored as the view's browserRoot instead of a folder path to mean the favourites view; the
@@ -34,6 +38,183 @@
 
 // Also used by resized(), which sizes the places list to a whole number of these rows.
 constexpr int placeRowHeight = 22;
+
+// Finds the folder at `path` of the tree `before` in the tree `now`. Node paths are positions and
+// shift when a folder comes or goes, so each level is matched by name; among siblings of one name
+// the same occurrence counts. Empty when a folder on the way is gone.
+std::optional<FavPath> matchingFolder (const FavFolder& before, const FavPath& path, const FavFolder& now)
+{
+    const auto* from = &before;
+    const auto* to = &now;
+    FavPath match;
+
+    for (const int index : path)
+    {
+        if (index < 0 || index >= (int) from->folders.size())
+            return std::nullopt;
+
+        const auto& wanted = from->folders[(size_t) index].name;
+        int namesakesBefore = 0;
+
+        for (int i = 0; i < index; ++i)
+            if (from->folders[(size_t) i].name == wanted)
+                ++namesakesBefore;
+
+        int found = -1;
+
+        for (int i = 0; i < (int) to->folders.size() && found < 0; ++i)
+            if (to->folders[(size_t) i].name == wanted && namesakesBefore-- == 0)
+                found = i;
+
+        if (found < 0)
+            return std::nullopt;
+
+        match.push_back (found);
+        from = &from->folders[(size_t) index];
+        to = &to->folders[(size_t) found];
+    }
+
+    return match;
+}
+
+// Adds the node path of every closed folder below `parent`, at any depth.
+void collectClosedFolders (const juce::TreeViewItem& parent, std::vector<FavPath>& closed)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* item = dynamic_cast<const FavItem*> (parent.getSubItem (i));
+
+        // References have nothing to close.
+        if (item == nullptr || item->getFile().isNotEmpty())
+            continue;
+
+        if (! item->isOpen())
+            closed.push_back (item->getPath());
+
+        collectClosedFolders (*item, closed);
+    }
+}
+
+// The hidden root of the favourites tree. It keeps the stored tree its items were made from, the
+// closed folders and the marked reference, so that the next root can take them over.
+class FavRootItem : public FavItem
+{
+public:
+    FavRootItem (FileBrowser& browser, FavFolder tree, bool isSearched)
+        : FavItem (browser, FavPath(), i18n::tr ("Favoriten"), juce::String())
+        , shown (std::move (tree))
+        , searched (isSearched)
+    {
+    }
+
+    [[nodiscard]] const FavFolder& getShown() const noexcept { return shown; }
+
+    // Reads closed folders and mark from the items; call while the tree still holds them. A search
+    // opens every folder and may hide the mark, so what was known before it stands meanwhile.
+    void readShape()
+    {
+        if (! searched)
+        {
+            closed.clear();
+            collectClosedFolders (*this, closed);
+            markedFile.clear();
+        }
+
+        const auto* view = getOwnerView();
+        const auto* item = view != nullptr ? dynamic_cast<const FavItem*> (view->getSelectedItem (0)) : nullptr;
+
+        if (item != nullptr && item->getFile().isNotEmpty())
+        {
+            markedFile = item->getFile();
+            markedFolder = item->getPath();
+        }
+    }
+
+    // Translates the shape of the root shown before into the node paths of this one.
+    void takeShapeFrom (const FavRootItem& previous)
+    {
+        for (const auto& path : previous.closed)
+            if (const auto match = matchingFolder (previous.shown, path, shown))
+                closed.push_back (*match);
+
+        markedFile = previous.markedFile;
+        markedFolder = matchingFolder (previous.shown, previous.markedFolder, shown).value_or (FavPath());
+    }
+
+    // Closes and marks the items; call once the tree holds them. Only the file loaded last is
+    // marked again: a click on a marked row changes no selection and so would load nothing.
+    void applyShape (const juce::File& lastLoaded)
+    {
+        if (! searched)
+            for (const auto& path : closed)
+                if (auto* folder = itemAt (path))
+                    folder->setOpen (false);
+
+        if (markedFile.isEmpty() || ! markedFile.equalsIgnoreCase (lastLoaded.getFullPathName()))
+            return;
+
+        if (auto* item = findMarked())
+            item->setSelected (true, true, juce::dontSendNotification);
+    }
+
+    // Opens the folder at `node` and those above it, also for the time after a search.
+    void openTo (const FavPath& node)
+    {
+        FavPath level;
+
+        for (const int index : node)
+        {
+            level.push_back (index);
+            closed.erase (std::remove (closed.begin(), closed.end(), level), closed.end());
+
+            if (auto* folder = itemAt (level))
+                folder->setOpen (true);
+        }
+    }
+
+    // Gives a remembered folder its new name, so the next root finds it under that name.
+    void rename (const FavPath& node, const juce::String& newName)
+    {
+        if (auto* folder = findFavoriteFolder (shown, node))
+            folder->name = newName;
+    }
+
+private:
+    // Folder items come before references, so a folder's position is its item's position too.
+    [[nodiscard]] juce::TreeViewItem* itemAt (const FavPath& node)
+    {
+        juce::TreeViewItem* item = this;
+
+        for (const int index : node)
+            if (item != nullptr)
+                item = item->getSubItem (index);
+
+        return item;
+    }
+
+    // The marked reference in its own folder, else the first one to the same file.
+    [[nodiscard]] FavItem* findMarked()
+    {
+        if (auto* folder = itemAt (markedFolder))
+            for (int i = 0; i < folder->getNumSubItems(); ++i)
+                if (auto* item = dynamic_cast<FavItem*> (folder->getSubItem (i)); item != nullptr && item->getFile() == markedFile)
+                    return item;
+
+        return findFavoriteItem (this, markedFile);
+    }
+
+    FavFolder shown;
+    const bool searched;
+    std::vector<FavPath> closed;
+    juce::String markedFile;
+    FavPath markedFolder;
+};
+
+// The browser holds its root as a FavItem; rebuildFavorites() always makes a FavRootItem.
+FavRootItem* asFavRoot (FavItem* item)
+{
+    return dynamic_cast<FavRootItem*> (item);
+}
 } // namespace
 
 //==============================================================================
@@ -173,7 +354,7 @@
     favoritesTree.setColour (juce::TreeView::backgroundColourId, panelColour.withAlpha ((juce::uint8) 0x99));
     favoritesTree.setColour (juce::TreeView::linesColourId, outlineColour);
     // The hidden root item makes its top-level folders the top rows, all open unless closed by
-    // hand.
+    // hand; rebuildFavorites() closes those again in the new tree.
     favoritesTree.setRootItemVisible (false);
     favoritesTree.setDefaultOpenness (true);
     favoritesTree.setIndentSize (16);
@@ -276,6 +457,10 @@
         // stays there; otherwise the panel changes to the file's folder.
         if (auto* item = findFavoriteItem (favoritesRoot.get(), file.getFullPathName()))
         {
+            // The folders on the way open, so the mark can be seen.
+            if (auto* tree = asFavRoot (favoritesRoot.get()))
+                tree->openTo (item->getPath());
+
             item->setSelected (true, true, juce::dontSendNotification);
             favoritesTree.scrollToKeepItemVisible (item);
             return;
@@ -547,7 +732,8 @@
     // The tree gets the trimmed text from the filter, not the raw box text.
     contents.setSearchText (filter.getSearchText());
 
-    // The favourites tree is built again, with the search passed to its items.
+    // The favourites tree is built again, with the search passed to its items. All its folders are
+    // open during a search; the closed ones close again when the search is emptied.
     if (showingFavorites)
         rebuildFavorites();
 }
@@ -706,6 +892,11 @@
                                 return;
 
                             safeThis->rebuildFavorites();
+
+                            // The folder that took the file is open when the favourites show.
+                            if (auto* tree = asFavRoot (safeThis->favoritesRoot.get()))
+                                tree->openTo (targets[(size_t) index].path);
+
                             // The status line confirms the added file by its name.
                             safeThis->processor.setStatus (i18n::Phrase { "Zu den Favoriten: {0}", { file.getFileName() } }, false); });
 }
@@ -755,19 +946,30 @@
 }
 
 // Builds the tree from the stored favourites each time, so edits from other instances show up too.
+// Closed folders and the mark pass from the old root item to the new one.
 void FileBrowser::rebuildFavorites()
 {
-    const auto stored = loadFavorites();
+    const auto search = filter.getSearchText();
+    auto rebuilt = std::make_unique<FavRootItem> (*this, loadFavorites(), search.isNotEmpty());
+
+    // Read before the tree lets go of the old items: without it they do not know what is open.
+    if (auto* previous = asFavRoot (favoritesRoot.get()))
+    {
+        previous->readShape();
+        rebuilt->takeShapeFrom (*previous);
+    }
+
+    // The root item has the empty node path; the search text narrows which items are added.
+    addFavoriteItems (*this, *rebuilt, rebuilt->getShown(), {}, search);
 
     // The tree lets go of the old root item before the unique_ptr frees it.
+    auto* newRoot = rebuilt.get();
     favoritesTree.setRootItem (nullptr);
-    favoritesRoot = std::make_unique<FavItem> (*this, FavPath(), i18n::tr ("Favoriten"), juce::String());
-
-    // The root item has the empty node path; the search text narrows which items are added.
-    addFavoriteItems (*this, *favoritesRoot, stored, {}, filter.getSearchText());
-
-    favoritesTree.setRootItem (favoritesRoot.get());
-    favoritesRoot->setOpen (true);
+    favoritesRoot = std::move (rebuilt);
+
+    favoritesTree.setRootItem (newRoot);
+    newRoot->setOpen (true);
+    newRoot->applyShape (lastLoaded);
 }
 
 // A node path that no longer resolves opens no menu.
@@ -827,8 +1029,12 @@
                      {
                          if (safeThis != nullptr)
                          {
-                             addFavoriteFolder (node, name, safeThis->unsavedSettings());
+                             const auto added = addFavoriteFolder (node, name, safeThis->unsavedSettings());
                              safeThis->rebuildFavorites();
+
+                             // The folder that took the new one opens, so the new one shows.
+                             if (auto* tree = asFavRoot (safeThis->favoritesRoot.get()); tree != nullptr && added == FavEdit::saved)
+                                 tree->openTo (node);
                          } });
             return;
 
@@ -837,7 +1043,13 @@
                      {
                          if (safeThis != nullptr)
                          {
-                             renameFavoriteFolder (node, name, safeThis->unsavedSettings());
+                             const auto renamed = renameFavoriteFolder (node, name, safeThis->unsavedSettings());
+
+                             // The remembered tree takes the new name too, so the folder stays
+                             // closed when it was.
+                             if (auto* tree = asFavRoot (safeThis->favoritesRoot.get()); tree != nullptr && renamed == FavEdit::saved)
+                                 tree->rename (node, name);
+
                              safeThis->rebuildFavorites();
                          } });
             return;
@@ -857,7 +1069,13 @@
 
     if (file.isNotEmpty() && index >= 0 && index < (int) targets.size()
         && moveFavoriteFile (node, targets[(size_t) index].path, file, unsavedSettings()) == FavEdit::saved)
+    {
         rebuildFavorites();
+
+        // The folder that took the reference opens, so it shows where the reference went.
+        if (auto* tree = asFavRoot (favoritesRoot.get()))
+            tree->openTo (targets[(size_t) index].path);
+    }
 }
 
 // Builds the report passed to every settings and favourites edit here.
